The settings dialog is fiddly to use by touch. With the dialog open, a tap on the dimmed area around the panel does nothing, so the small close button in the corner is the way out. In the Sound, Music and Vibration rows, a tap on the icon or the caption is ignored, and only the button on the right switches the setting.

Tapping outside the panel should close the dialog, and tapping a row's icon or caption should act like tapping that row's button. Taps on empty parts of the panel must still do nothing, and tapping anywhere on the title must start play as it does today.

The settings dialog answers taps only on the objects that MakeButton creates. In the row loop the icon comes from MakeSprite and the caption from MakeLabel, and neither gets a click callback. The only object in a row that can switch anything is the button at x 170. Closing works the same way: the callback that calls ClickCloseBtn belongs to the CloseButton at (270, 350), and no other callback here makes that call.

The comment above BuildOptionDialog explains what happens to every other tap. The backdrop has a full-screen collider, and the panel sits at z -5 so that its buttons are in front of it. The Frame is only a nine-slice picture, because nothing adds a collider to it. A tap on the dimmed area therefore ends at the backdrop, and so does a tap on an empty part of the panel. Both are swallowed without effect.

That second case decides the shape of the solution. If I only gave the backdrop a click that closes the dialog, a tap on the SETTINGS title or between two rows would pass through the frame, reach the backdrop and close the dialog. A near miss on a button would then dismiss the whole panel. So the frame needs a collider of its own before tapping outside can mean anything. I take its size from the same constant that sizes the picture, 620 by 780, so the tap area and the picture cannot drift apart.

The title screen already has the kind of control I need. TapAnywhere is an object with a BoxCollider marked as a trigger and a SpriteButtonController whose targetScale is 1.0f, with one click event. I want the same object four more times, once for the outside of the panel and once per settings row. I therefore move that construction into a small helper, MakeTapArea, and let the title call it with its current name, size, parent and z of 8. The component types, their order and their values stay the same, so the title keeps its behaviour.

I could attach a SpriteButtonController directly to the backdrop object instead. The backdrop is a sliced sprite that already has a wrapper held in the dialog's backGround field, and the button class can also route colour and picture changes to a sprite. I prefer not to put a second controller next to the one that the dialog uses, probably to fade the backdrop. A child object under the backdrop avoids this and is still switched off together with its parent.

The backdrop's own collider stays where it is, since other code may rely on it. The new OutsideTapArea is placed at z -1 under the backdrop, which puts it nearer to the interface camera than that collider. The helper gives its box a depth of 1, so the front face lies at -1.5. The panel at -5 and everything on it are still well in front, so the area receives only taps that miss the frame and the panel's controls.

Within the panel there are now three layers. The frame's collider is centred at z 0 with depth 1, so its front face is at -0.5. A row's tap area is centred at -0.5, which puts its front face at -1. The row buttons and the privacy button are at -1, and the close button is at -2. If the button colliders also have a depth of about 1, which is probable, they keep the nearest faces. I record this layering in the comment above the function, because whoever adds a control to the panel has to respect it.

For the rows, the area is 320 wide and 100 tall, centred at x -130. It runs from x -290 to 30, which covers the icon at -230 and the caption centred at -70. The frame's left edge is at -310, so the area stays inside the panel, and it ends well short of the button's centre at 170. The rows are 120 apart according to their y values of 160, 40 and -80, so areas 100 tall leave a gap of 20 and cannot overlap. A tap in that gap lands on the frame and does nothing.

A row's area should do exactly what its button does, and the builder does not know what that is. It passes an empty callback to MakeButton and stores the button in the dialog's field, so the dialog probably adds its own click events later. Calling a toggle function on the dialog from here would be a guess and could bypass those events. SpriteButtonController has a public ButtonClick, which is what the toolkit button's message triggers and which runs the registered callbacks. Calling it from the area takes the same path, whatever the dialog has registered by then. It still has to be checked that the dialog does use click events for these three buttons, and does not redirect their messages to another object.

There are two states to guard against. The dialog might hide or disable one of the row buttons, for example vibration on a device that does not support it. The row should then be dead as well, so the callback tests isActiveAndEnabled before it forwards the click. It also holds an eng::Ref to the button and tests it before use, like the other callbacks in these builders.

The other state is a backdrop that is visible without the panel. They are separate objects and both start hidden, so during an opening or closing transition the backdrop may be up while the panel is not. A close request at that moment would concern a dialog that is not on screen. The outside callback therefore also holds a reference to the panel and calls ClickCloseBtn only while the panel is active in the hierarchy. While the panel is active, an outside tap has the same effect as a tap on the close button, including whatever ClickCloseBtn does during an animation.

Two taps show the difference, in coordinates relative to the panel's centre. A tap at (0, -547) is below the frame, whose bottom edge is at -390. Today it ends at the backdrop's collider and nothing happens, while afterwards it hits OutsideTapArea and ClickCloseBtn runs. A tap at (-70, 160) is on the Sound caption. Today it also ends at the backdrop, and afterwards it falls in the row area that spans x -290 to 30 and y 110 to 210, so the button stored in seButton gets a ButtonClick.

A tap at (0, 300), on the SETTINGS title, has no effect today because it passes the frame and is caught by the backdrop. Afterwards it still has no effect, but for a different reason: the frame's new collider stops it before it can reach the closing area. This is the case most easily broken by a later change, since removing the frame's collider would look harmless and would make the title text close the dialog.

A test should build the game scene, open the settings and send taps through the interface camera. It should pin down that a tap below the frame closes the dialog, that a tap on the title text leaves it open, and that a tap on each of the three captions has the same effect as a tap on that row's button. It should also deactivate one row button and confirm that its caption then does nothing. For the title screen, one tap away from its controls should still start play, since that area is now built by the shared helper.

@@ -8,6 +8,9 @@
  * engine under their names.
  */
 #include "content/flow/FlowScenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/bonus/BonusContent.h"
 #include "content/minigame/MiniGameContent.h"
@@ -121,6 +124,22 @@
     return on->gameObject()->AddComponent<T>();
 }
 
+// An invisible button: a collider of the given size without a picture, whose click calls onClick.
+// What it covers is a matter of z: it takes the taps meant for anything farther from the interface
+// camera, and loses its own to any collider that is nearer. It goes away with its parent, so the
+// parent should be the object whose visibility it has to follow.
+void MakeTapArea(const char* name, Vector2 size, Vector3 pos, Transform* parent, std::function<void()> onClick) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(pos);
+    auto* area = go->AddComponent<eng::BoxCollider>();
+    area->size = {size.x, size.y, 1};
+    area->isTrigger = true;
+    auto* button = go->AddComponent<game::SpriteButtonController>();
+    // There is no picture to grow under the finger, so the area keeps its size when pressed.
+    button->targetScale = 1.0f;
+    button->AddClickEvent(std::move(onClick));
+}
+
 void BuildLoadingScene() {
     Batch batch;
     MakeInterfaceCamera(true);
@@ -177,6 +196,9 @@
 // The backdrop and the panel are siblings that both start hidden, while the dialog's own object
 // stays active to show them. The panel's z of -5 brings its buttons in front of the backdrop's
 // full-screen collider; level with it or behind it, they could lose their taps to the backdrop.
+// A tap outside the panel closes the dialog. Inside the panel the colliders are layered by z: the
+// frame at 0 stops taps on its empty parts, the rows' tap areas are at -0.5, and the buttons are
+// at -1 or nearer. A new control has to be at -1 or nearer too.
 game::OptionDialog* BuildOptionDialog(Transform* parent) {
     GameObject* go = GameObject::Create("OptionDialog", parent);
     go->transform()->SetLocalPosition(kCentre);
@@ -190,7 +212,11 @@
 
     GameObject* panel = GameObject::Create("Panel", go->transform());
     panel->transform()->SetLocalPosition({0, 0, -5});
-    MakeSliced("Frame", "dialog_frame", {620, 780}, {0, 0, 0}, panel->transform(), 201);
+    constexpr Vector2 kFrameSize{620, 780};
+    eng::SlicedSprite* frame = MakeSliced("Frame", "dialog_frame", kFrameSize, {0, 0, 0}, panel->transform(), 201);
+    // Without this collider a tap on an empty part of the panel would fall through to the area
+    // behind it and close the dialog.
+    frame->gameObject()->AddComponent<eng::BoxCollider>()->size = {kFrameSize.x, kFrameSize.y, 1};
     MakeLabel("Title", "SETTINGS", 56, {0, 300, -1}, panel->transform(), 202, kInk);
 
     // The callbacks capture this reference instead of the raw pointer, so a click that comes after
@@ -211,7 +237,18 @@
         MakeSprite("Icon", r.icon, {-230, r.y, -1}, panel->transform(), 202, 0.6f);
         eng::Label* l = MakeLabel("Label", r.label, 40, {-70, r.y, -1}, panel->transform(), 202, kInk);
         (void)l;
-        *r.slot = MakeButton(r.label, game::OptionDialog::PAD_ON, {170, r.y, -1}, panel->transform(), 203, {});
+        game::SpriteButtonController* toggle =
+            MakeButton(r.label, game::OptionDialog::PAD_ON, {170, r.y, -1}, panel->transform(), 203, {});
+        *r.slot = toggle;
+        // The icon and the caption switch the row as well. The area runs from x -290 to 30, inside
+        // the frame's left edge at -310 and short of the button; at 100 tall it leaves a gap of 20
+        // to the next row. It passes the click on to the button, so both run the same callbacks,
+        // and a button that is switched off takes its row with it.
+        eng::Ref<game::SpriteButtonController> target = toggle;
+        MakeTapArea("RowTapArea", {320, 100}, {-130, r.y, -0.5f}, panel->transform(), [target] {
+            auto* b = target.Get();
+            if (b && b->isActiveAndEnabled()) b->ButtonClick();
+        });
     }
     MakeButton("PrivacyButton", "button_privacy_English", {0, -230, -1}, panel->transform(), 203,
                [self] {
@@ -220,6 +257,16 @@
                0.9f);
     MakeButton("CloseButton", "button_close", {270, 350, -2}, panel->transform(), 204, [self] {
         if (auto* d = self.Get()) d->ClickCloseBtn();
+    });
+    // A tap beside the panel closes the dialog like the close button does. The area hangs under the
+    // backdrop, so it is there only while the screen is dimmed, and at -1 it lies in front of the
+    // backdrop's own collider but still behind the panel. The backdrop can be up without the panel,
+    // and then there is nothing to close yet.
+    eng::Ref<GameObject> shown = panel;
+    MakeTapArea("OutsideTapArea", {kCoverSize, kCoverSize}, {0, 0, -1}, backdrop->transform(), [self, shown] {
+        auto* d = self.Get();
+        auto* p = shown.Get();
+        if (d && p && p->activeInHierarchy()) d->ClickCloseBtn();
     });
     panel->SetActive(false);
     dialog->dialog = panel;
@@ -432,17 +479,10 @@
     title->hideRecordObj = {play, tapToStart};
     // A tap anywhere else on the greeting starts play too: a button over the whole
     // screen behind every control of the title and the stage.
-    GameObject* anywhere = GameObject::Create("TapAnywhere", titleRoot->transform());
     // The camera looks toward positive z, so 8 puts this area behind the title's controls at 0,
     // and a tap on one of them meets that control first. A z below theirs would let the area
     // swallow every tap.
-    anywhere->transform()->SetLocalPosition({0, 0, 8});
-    auto* area = anywhere->AddComponent<eng::BoxCollider>();
-    area->size = {kCoverSize, kCoverSize, 1};
-    area->isTrigger = true;
-    auto* anywhereButton = anywhere->AddComponent<game::SpriteButtonController>();
-    anywhereButton->targetScale = 1.0f;
-    anywhereButton->AddClickEvent([self] {
+    MakeTapArea("TapAnywhere", {kCoverSize, kCoverSize}, {0, 0, 8}, titleRoot->transform(), [self] {
         if (auto* t = self.Get()) t->ClickTapToStart();
     });
 
